The sound system ends up in a bad state when starting it fails or when loading is repeated. If FMOD is too old, or a later start step fails, Init leaves a half-started system in place, and the game keeps using it instead of going silent. Calling Init on a running system replaces that system and abandons it. Loading a name that is already loaded discards its sound, even if the new load fails, and lists the name twice in the playlist. A failed start should leave audio off, and repeated starts and loads should keep what already works, retry failed names and list each name once.

Init works directly on the `system` field. `FMOD_System_Create` writes into it, and each later step runs on it. When the version is too low, Init prints its message and returns false, but `system` still points at an object that was created and never initialised. The result of `system->init` is only passed to `FmodErrCheck`, so after a failure there the function goes on to `set3DNumListeners`. The value returned is that of the listener call alone.

This matters because the rest of the class reads a non-null `system` as "audio works". `LoadInto`, for example, returns early only when `system` is null. The header promises that the game goes on silent after a failed Init. With the pointer still set, though, every sound file is still handed to a library that is not running, and each one probably prints its own error line.

Take a library that reports version 0x40400, which is below the required 0x40430. Today Init prints both versions, returns false and leaves `system` set. A following load still creates a table entry for each file, tries the load and adds the name to the list. With the new code Init prints the same message, frees the created object and returns false with `system` null, so `LoadInto` returns at once and the tables stay empty.

The second weakness in Init is that it never looks at the field before overwriting it. A second call on a running system puts a new FMOD system in the field, and nothing refers to the first one any more, so it is never closed. The sounds in the tables still belong to that first system, while later loads go to the new one.

I want one simple rule: `system` is non-null only while FMOD is running. The creation steps therefore work on a local pointer in a helper, `StartSystem`, which returns either a fully started system or null. Init assigns that result only when the field is null, and returns whether the field is set. A repeated call then returns true and keeps the running system, and a call after a failure tries again from scratch.

Cleanup depends on how far the start got. If the version is too low or `init` fails, nothing was started, so releasing the object is enough, and calling `close` could print a needless second error. If the listener call fails, FMOD is already running, so it has to be closed and then released. Release already performs those two calls in that order, so I put them in `CloseSystem` and use it from both places. Release still sets the field to null afterwards.

I could instead leave the pointer set on failure and add a separate flag for whether FMOD started. That would need a new member in the header, and every existing null check would have to consult the flag as well. Controllers hold the address of the `system` field and treat a null value there as "do nothing", so clearing the pointer covers them without any change on their side.

Loading has a similar fault. `LoadInto` takes a reference to `table[name]`, sets it to null and then loads into it. If the name already holds a sound, that pointer is lost before the new load has even been tried. `ReleaseSounds` walks the table, so it never reaches the lost sound. At the end the name is pushed onto `names` without a check for whether it is there already.

For example, loading "../sounds/bgm/theme.mp3" twice today leaves one table entry, "theme", with the second stream, and a `names` list that holds "theme" twice, so the playlist contains the track twice. If the file has become unreadable by the second load, the entry ends up null although a good stream existed a moment earlier. With the new code the second call finds a loaded sound and returns, so the entry keeps the first stream and "theme" is listed once.

The other option is to let the newer file win and release the older sound. I decide against it because controllers share these pointers: `AddSound` takes the loaded sound from the tables into a controller's slot, so releasing it on reload would pull it out from under its owners. Moving the slots to the new sound would not be enough either, because the distances that `AddSound` sets live on the sound, and the library interface offers no call to read them back. Keeping the loaded sound avoids both problems.

This does change one result that a caller can notice. If two files in different folders share a file name, the later one used to replace the earlier one in the table, and now the earlier one stays. The sound folders are one for effects and one for music, with separate tables, so a single pass over them is not affected. Only a direct `LoadSfx` or `LoadBgm` call with a clashing name sees the difference.

A name whose load failed is a different case. It still gets an entry with a null sound, as the header documents, and it still appears in the list. On a later load the entry exists but is null, so the file is tried again without the name being added a second time. The same path covers loading after Release, since `ReleaseSounds` sets the entries to null: the sounds are loaded anew and the playlist does not double. `emplace` fits this well, because it reports whether the name is new and gives access to the entry in either case.

The order of the playlist stays that of the first listing. Files found only by a later listing go to the end, so I extend the comment about order in `LoadFolder`, which otherwise describes a single pass. After a failed `init` the console shows the error of that step, and the listener call is no longer made on a system that did not start. The version message keeps its text and its flush.

Tests can pin down the repeated cases without a faulty library. Calling Init twice should return true both times and leave `system` at the same address. Loading a file twice should keep the pointer that `FindSfx` or `FindBgm` returns and list the name once. A broken file that is later replaced by a good one should go from null to a sound, still with a single listing. Loading, releasing, starting and loading again should give the same name list as the first time. The failed start needs a library that reports an old version or refuses `init`, and there the check is that Init returns false and `system` is null.

@@ -52,33 +52,74 @@
     return out;
 }
 
-} // namespace
-
-AudioSystem::~AudioSystem()
-{
-    Release();
-}
-
-bool AudioSystem::Init()
-{
-    FmodErrCheck(FMOD_System_Create(&system));
-    if (system == nullptr) {
-        return false;
-    }
+// Reports a failed call as FmodErrCheck does and tells whether it worked.
+bool Succeeds(FMOD_RESULT result)
+{
+    FmodErrCheck(result);
+    return result == FMOD_OK;
+}
+
+// Prints both versions when the library is older than the game needs.
+bool HasRequiredVersion(FMOD::System* created)
+{
     unsigned int version = 0;
-    FmodErrCheck(system->getVersion(&version));
+    FmodErrCheck(created->getVersion(&version));
     if (version < kRequiredFmodVersion) {
         std::printf("Error!  You are using an old version of FMOD %08x.  This program requires %08x\n", version,
                     kRequiredFmodVersion);
         std::fflush(stdout);
         return false;
     }
-    FmodErrCheck(system->init(kMaxChannels, FMOD_INIT_NORMAL, nullptr));
-    const FMOD_RESULT listeners = system->set3DNumListeners(1);
-    FmodErrCheck(listeners);
-    return listeners == FMOD_OK;
-}
-
+    return true;
+}
+
+// Only for a system whose init succeeded.
+void CloseSystem(FMOD::System* running)
+{
+    FmodErrCheck(running->close());
+    FmodErrCheck(running->release());
+}
+
+// A running system with one listener, or null when a step failed. What a
+// failed step leaves behind is freed here, so no half-started system gets out.
+FMOD::System* StartSystem()
+{
+    FMOD::System* created = nullptr;
+    FmodErrCheck(FMOD_System_Create(&created));
+    if (created == nullptr) {
+        return nullptr;
+    }
+    if (!HasRequiredVersion(created) || !Succeeds(created->init(kMaxChannels, FMOD_INIT_NORMAL, nullptr))) {
+        // Never started: there is nothing to close.
+        FmodErrCheck(created->release());
+        return nullptr;
+    }
+    if (!Succeeds(created->set3DNumListeners(1))) {
+        CloseSystem(created);
+        return nullptr;
+    }
+    return created;
+}
+
+} // namespace
+
+AudioSystem::~AudioSystem()
+{
+    Release();
+}
+
+bool AudioSystem::Init()
+{
+    // The field is set only while FMOD runs. A second start keeps the running
+    // system, because the loaded sounds belong to it.
+    if (system == nullptr) {
+        system = StartSystem();
+    }
+    return system != nullptr;
+}
+
+// Run again, it loads the files that are new and those that failed before;
+// sounds already loaded stay as they are.
 void AudioSystem::LoadAllSounds()
 {
     LoadSfxFolder();
@@ -107,7 +148,8 @@
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
-    // The listing's order is the playlist's order.
+    // The listing's order is the playlist's order; files that only a later
+    // listing finds go after the names already there.
     do {
         (this->*load)(std::string(folder) + Narrow(found.cFileName));
     } while (FindNextFileW(find, &found));
@@ -132,8 +174,16 @@
     }
     const std::string name = SoundName(path);
     // The entry exists before the load, so a file that fails keeps its name.
-    FMOD::Sound*& entry = table[name];
-    entry = nullptr;
+    const auto added = table.emplace(name, nullptr);
+    FMOD::Sound*& entry = added.first->second;
+    if (added.second) {
+        // Listed once, however often the name is loaded.
+        names.push_back(name);
+    } else if (entry != nullptr) {
+        // Controllers share the loaded sound, so it stays. A null entry failed
+        // before or was released, and is tried again.
+        return;
+    }
     FmodErrCheck(stream ? system->createStream(path.c_str(), mode, nullptr, &entry)
                         : system->createSound(path.c_str(), mode, nullptr, &entry));
     // Looping is off for effects whatever the file says; a failed load has no
@@ -141,7 +191,6 @@
     if (!stream && entry != nullptr) {
         FmodErrCheck(entry->setMode(FMOD_LOOP_OFF));
     }
-    names.push_back(name);
 }
 
 FMOD::Sound* AudioSystem::FindSfx(const std::string& name) const
@@ -241,8 +290,7 @@
         }
     }
     if (system != nullptr) {
-        FmodErrCheck(system->close());
-        FmodErrCheck(system->release());
+        CloseSystem(system);
         system = nullptr;
     }
 }
